When an export refuses or leaves out records that cannot stand on a map, the message names at most ten record numbers and then only says how many more there are. Such records often sit side by side, so one block of bad records uses up all ten places and hides the others. Three or more neighbouring records should be shown as one range, such as "records 1-12 and 20", and a range should count as one of the ten places. Lists without such a block should read as they do today, and the counts, the explanation of the first fault and the outcome should stay the same.

SelectMapPoints collects the 1-based number of each record that IsMapPoint refuses, and ListRecordNumbers turns those numbers into text for the message. The list stops after kNumbersNamed entries, which is ten, and the remainder becomes "and N more". Every entry is a single number, so the space in the message is spent per record, however the bad records are distributed.

That works for scattered faults but not for blocks. Suppose records 1 to 12 and record 20 of a 20-record export are bad. The present code gives "records 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 3 more". The user cannot tell that the block ends at 12, and record 20 is not mentioned at all, although it is probably the one that is hardest to find by eye. With ranges the same input gives "records 1-12 and 20", which is shorter and complete.

Raising the limit would be the smallest change, but it only makes the message longer, and a block of a few hundred records would still hide whatever follows it. Removing the limit is worse, because a large export with many bad records would produce an unreadable message. The limit is sound as long as it counts something that carries enough information, so I keep the value ten and apply it to the parts of the list, where a part is either one number or one range.

I collect the runs directly in the scan of SelectMapPoints instead of storing every number and grouping them later. The loop visits records in ascending order, so a new number either follows directly on the end of the last run or starts a new one. AddToRuns needs no more than that comparison. The number of records can no longer be read from the size of the vector, so the loop keeps a separate count. That count has to replace numbers.size() in the refusal text, in result.leftOut and in the text about left-out records. The first bad record is now runs.front().first, and DescribeFault receives the same number and the same record as before.

A run of two stays as two numbers, because "5-6" saves only four characters over "5 and 6" and reads less naturally. From three records on, a range is shorter. This also limits how far the visible text changes: bad records 2, 5 and 6 give "records 2, 5 and 6" under the present lines and under the new ones. A block of exactly three does change, so bad records 4, 5 and 6 go from "records 4, 5 and 6" to "records 4-6". That difference is intended.

I write the range with a plain hyphen and not with a word such as "to". A word would have to go through plat::Tr as a new text, and a text without a translation is shown in English, so a German message would contain an English word until the catalogs caught up. Record numbers are never negative, so the hyphen cannot be mistaken for a minus sign. The texts passed to plat::Tr and plat::TrN stay as they are, and only the example in the translators' comment needs to show a range.

The cut at ten parts needs care, because parts and records are now different quantities. I therefore track in named how many records the listed parts stand for, and "and N more" reports count minus named. If a range comes after the tenth part, its full length goes into the remainder. If the tenth part is the first number of a pair, the second number is counted there as well. The joining "and" before the last part may only appear when named equals count; otherwise the message would contain it twice, once before the tenth part and once before the remainder. Plural selection must also use count, since "4-6" is a single part but three records.

Five writers, for CSV, GeoJSON, GPX, KML and OV2, call SelectMapPoints and return the result at once when it is false. Its signature and its return values do not change, so they need no attention. A test elsewhere that compares the full message for three or more neighbouring bad records would have to expect the range, and that still has to be checked.

Tests should pin down the block of twelve followed by record 20, a pair next to a block of three, and a single bad record, which must still read "record 7". They should also cover the cut. Eleven isolated bad records, 1, 3, 5 and so on up to 21, must still end in "19 and 1 more". Ten isolated ones followed by a block of five must end in "and 5 more". Each case should run with leaveOutNonMapPoints both off and on, and in the second case result.leftOut must equal the number of bad records, not the number of parts.

@@ -8,28 +8,58 @@
 
 namespace {
 
-// Numbers named in a message; the count tells of the rest.
-constexpr std::size_t kNumbersNamed = 10;
+// Parts of a list named in a message, each a record number or a range of
+// them; the count tells of the rest.
+constexpr std::size_t kPartsNamed = 10;
+// A shorter run is named by its single numbers: "4 and 5", not "4-5".
+constexpr std::size_t kShortestRange = 3;
 
-std::string ListRecordNumbers(const std::vector<std::size_t>& numbers) {
+// Neighbouring records that cannot stand on a map, by their 1-based
+// numbers, both ends included.
+struct RecordRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Takes the numbers in ascending order.
+void AddToRuns(std::vector<RecordRun>& runs, std::size_t number) {
+    if (!runs.empty() && runs.back().last + 1 == number)
+        runs.back().last = number;
+    else
+        runs.push_back({number, number});
+}
+
+// The count is that of the records in all the runs.
+std::string ListRecordNumbers(const std::vector<RecordRun>& runs, std::size_t count) {
+    std::vector<std::string> parts;
+    std::size_t named = 0;  // records that the parts stand for
+    for (const RecordRun& run : runs) {
+        const std::size_t length = run.last - run.first + 1;
+        const bool range = length >= kShortestRange;
+        const std::size_t step = range ? length : 1;
+        for (std::size_t number = run.first; number <= run.last && parts.size() < kPartsNamed; number += step) {
+            std::string part = std::to_string(number);
+            if (range) part += "-" + std::to_string(run.last);
+            parts.push_back(part);
+            named += step;
+        }
+    }
     std::string list;
-    std::size_t named = numbers.size() < kNumbersNamed ? numbers.size() : kNumbersNamed;
-    for (std::size_t i = 0; i < named; ++i) {
-        const std::string number = std::to_string(numbers[i]);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i == 0)
-            list = number;
-        else if (i + 1 == numbers.size())
+            list = parts[i];
+        else if (i + 1 == parts.size() && named == count)
             // TRANSLATORS: the last of a list of record numbers joins the others.
-            list = FillText(plat::Tr("%s and %s"), list.c_str(), number.c_str());
+            list = FillText(plat::Tr("%s and %s"), list.c_str(), parts[i].c_str());
         else
-            list += ", " + number;
+            list += ", " + parts[i];
     }
-    if (numbers.size() > named) {
+    if (count > named) {
         // TRANSLATORS: a list of record numbers, then how many more there are.
-        list = FillText(plat::Tr("%s and %zu more"), list.c_str(), numbers.size() - named);
+        list = FillText(plat::Tr("%s and %zu more"), list.c_str(), count - named);
     }
-    // TRANSLATORS: one record number, or a list of them ("1, 4 and 7").
-    return FillText(plat::TrN("record %s", "records %s", static_cast<unsigned long>(numbers.size())), list.c_str());
+    // TRANSLATORS: one record number, or a list of them ("1, 4-9 and 12").
+    return FillText(plat::TrN("record %s", "records %s", static_cast<unsigned long>(count)), list.c_str());
 }
 
 enum class Coordinate { Latitude, Longitude };
@@ -59,24 +89,27 @@
 }  // namespace
 
 bool SelectMapPoints(std::span<const PointRecord> records, const MapWriteOptions& options, MapWriteResult& result) {
-    std::vector<std::size_t> numbers;
+    std::vector<RecordRun> runs;
+    std::size_t count = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (!IsMapPoint(records[i])) numbers.push_back(i + 1);
+        if (IsMapPoint(records[i])) continue;
+        AddToRuns(runs, i + 1);
+        ++count;
     }
     result.leftOut = 0;
     result.message.clear();
-    if (numbers.empty()) return true;
+    if (runs.empty()) return true;
 
-    std::string which = ListRecordNumbers(numbers);
-    std::string first = DescribeFault(numbers.front(), records[numbers.front() - 1]);
+    std::string which = ListRecordNumbers(runs, count);
+    std::string first = DescribeFault(runs.front().first, records[runs.front().first - 1]);
     if (!options.leaveOutNonMapPoints) {
         result.message = FillText(plat::Tr("%zu of the %zu records cannot stand on a map (%s). %s Nothing was written."),
-                                  numbers.size(), records.size(), which.c_str(), first.c_str());
+                                  count, records.size(), which.c_str(), first.c_str());
         return false;
     }
-    result.leftOut = numbers.size();
+    result.leftOut = count;
     result.message = FillText(plat::Tr("Left out %zu of the %zu records, which cannot stand on a map (%s). %s"),
-                              numbers.size(), records.size(), which.c_str(), first.c_str());
+                              count, records.size(), which.c_str(), first.c_str());
     return true;
 }
 
